Reading zvs.ini is strict about blanks around the '=' sign. A hand-edited line such as "Name = QM1" is not recognised as the stanza's Name, and "Name= QM1" yields a name with a leading space. Setting the key in such a stanza leaves the old line behind next to the new one. The general key/value listing accepts the blank before '=' but keeps the one after it. Please ignore spaces and tabs on either side of '=' in single-key look-ups, in updates and in that listing, so that hand-edited files work. A line that is updated may still be written without blanks.

Three functions take Key=Value lines apart, and they do not agree on what such a line is. value and setValue want the '=' directly after the key, because both test t[key.size()] == '='. values looks for the first '=' anywhere in the line and trims the right end of the key, so it tolerates blanks before the sign. None of the three removes blanks that follow the sign.

Take the line "   Name = QM1" and the key "Name". After trimLeft the text is "Name = QM1", its first four characters match the key, but t[4] is a space, so value returns nullopt. With "   Name= QM1" the test succeeds, but only the right end is trimmed, so value returns " QM1" with a leading space. That string does not equal "QM1". With the new lines both spellings give "QM1", the same as "   Name=QM1" gives today.

For a caller this matters more than a missed setting. The class leaves a stanza without Name= out of its list of queue managers, so an entry spelt with blanks probably disappears from that list altogether. add is meant to refuse a name that already exists, and it probably appends a second stanza for such an entry, because the existing one has no name that it can read. The lifecycle code calls add and then, when asked to, setDefaultQueueManager, so an installation file touched by hand can go wrong there without any message.

setValue has its own variant of the problem. Given a stanza with "   Name = QM1" and the new value "QM2", its loop finds no match, so it inserts "   Name=QM2" at the front and leaves the old line below it. Reads still give "QM2", because the first match wins, but the file now holds two contradicting lines for one key. With the new lines the old line is recognised and overwritten, and the stanza holds just "   Name=QM2".

I could relax the test in value and setValue separately, for instance by skipping blanks after the key before looking for '='. That would leave three pieces of parsing code that have to be kept in agreement by hand, and they already differ. values already has the more tolerant split, so I move that split into one helper, keyValueOf, let it trim both ends of the value, and have all three functions call it. A look-up then becomes a plain comparison of the whole key, and the size test that protected t[key.size()] is no longer needed.

The helper splits at the first '=', as values does now, so a value may contain further equals signs: "Path=a=b" still gives "Path" and "a=b". Comparing the whole key also keeps "NameX=QM1" from matching "Name". Comments, lines without '=' and lines that start with '=' give no result, which is the same set that values skips today. For value and setValue the comment rule changes nothing in practice, since a line starting with '#' could only match a key that starts with '#' itself. A line such as "Name = " gives an empty value, just as "Name=" does.

values changes in one visible way. For "A = b" it returns the key "A" and the value " b" today, and it will return "A" and "b". The lifecycle code iterates over values("QueueManagerDefaults"), so it will receive those settings without the leading space. I see no use for a leading blank in such a setting, and blanks inside a value are untouched, because only its ends are trimmed.

One ordering effect deserves attention. If a stanza holds "Name = A" first and "Name=B" after it, value skips the first line today and returns "B", whereas it will return "A". That follows the existing rule that the first matching line wins. Files in which setValue has already left a stale line behind are not affected, because the line it inserted stands at the front and is still found first.

setValue keeps writing the compact form with three spaces of indentation and no blanks around '='. Preserving the user's spacing would be possible, but it would give updated lines a different shape from inserted ones, and any other reader of the file that insists on the compact form is better served this way. Whether such a reader also accepts the spaced form still has to be checked. Lines that are not updated keep their spelling, since the look-ups only read them. The helper returns views into the line, so setValue must not use them once it has assigned to l, and the comment there has to keep saying so.

A test should parse a stanza with "   Name = QM1" and one with a tab before or after the sign, and expect "QM1" from each. It should check that add refuses "QM1" in that case, and that changing a default spelt "Name = QM1" leaves exactly one Name line in text(). For values, "A = b" should yield "A" and "b", and "NameX=QM1" should still not count as Name.

@@ -2,6 +2,8 @@
  * Turns the text of an installation file into a list of stanzas and back, so that an edit touches
  * only the lines it has to. Lines before the first heading go into a stanza with an empty heading.
  * Look-ups scan the raw lines each time, so there is no index to keep in step with the edits.
+ * Blanks around the '=' of a line do not count when it is read; a line that is set anew is written
+ * without them.
  * Edits change only the object in memory until save is called; to change a file, a caller holds
  * the lock across load, the edits and save.
  */
@@ -33,6 +35,24 @@
 std::string_view trimRight(std::string_view s) {
     size_t i = s.find_last_not_of(" \t\r");
     return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
+}
+
+// The two sides of a "Key=Value" line without the blanks around them. Both are views into the line
+// they came from and must not outlive it.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold further ones: "  Name = QM1 " gives "Name" and
+// "QM1", and "Path=a=b" gives "Path" and "a=b". Blank lines, comments, and lines without '=' or
+// with nothing before it give nullopt.
+std::optional<KeyValue> keyValueOf(std::string_view line) {
+    std::string_view t = trimLeft(line);
+    size_t eq = t.find('=');
+    if (t.empty() || t.front() == '#' || eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    return KeyValue{trimRight(t.substr(0, eq)), trimRight(trimLeft(t.substr(eq + 1)))};
 }
 
 // "Word:" alone on a line (blanks around allowed) starts a stanza.
@@ -118,27 +138,25 @@
 
 std::optional<std::string> ZvsIni::value(const Stanza& s, std::string_view key) {
     for (const std::string& l : s.lines) {
-        std::string_view t = trimLeft(l);
-        // The '=' must follow the key directly: for "Name", "  Name=QM1 " gives "QM1", but
-        // "NameX=QM1" and "Name =QM1" do not match. The size test comes first because it keeps
-        // t[key.size()] in range. The first matching line wins.
-        if (t.size() > key.size() && t.substr(0, key.size()) == key && t[key.size()] == '=')
-            return std::string(trimRight(t.substr(key.size() + 1)));
+        // The whole key must match: for "Name", "  Name=QM1 " and "Name = QM1" give "QM1", but
+        // "NameX=QM1" does not match. The first matching line wins.
+        auto kv = keyValueOf(l);
+        if (kv && kv->key == key) return std::string(kv->value);
     }
     return std::nullopt;
 }
 
 void ZvsIni::setValue(Stanza& s, std::string_view key, const std::string& v) {
     for (std::string& l : s.lines) {
-        std::string_view t = trimLeft(l);
-        if (t.size() > key.size() && t.substr(0, key.size()) == key && t[key.size()] == '=') {
-            // t is a view into l and is invalid after this assignment.
+        auto kv = keyValueOf(l);
+        if (kv && kv->key == key) {
+            // kv holds views into l and is invalid after this assignment.
             l = "   " + std::string(key) + "=" + v;
             return;
         }
     }
-    // A new key goes to the front, which keeps a blank line at the stanza's end as the separator
-    // from the next heading.
+    // Only a key that no line holds, with or without blanks before its '=', goes to the front. That
+    // keeps a blank line at the stanza's end as the separator from the next heading.
     s.lines.insert(s.lines.begin(), "   " + std::string(key) + "=" + v);
 }
 
@@ -196,14 +214,9 @@
     for (const Stanza& s : stanzas_) {
         if (s.heading != heading) continue;
         for (const std::string& l : s.lines) {
-            std::string_view t = trimLeft(l);
-            size_t eq = t.find('=');
-            // Skips blank lines, comments, and lines without '=' or with nothing before it. Unlike
-            // value, this accepts blanks before the '=': "A = b" gives the key "A" and the value "
-            // b", since only the right side is trimmed.
-            if (t.empty() || t.front() == '#' || eq == std::string_view::npos || eq == 0) continue;
-            out.emplace_back(std::string(trimRight(t.substr(0, eq))),
-                             std::string(trimRight(t.substr(eq + 1))));
+            // The same split as in value: "A = b" gives the key "A" and the value "b".
+            auto kv = keyValueOf(l);
+            if (kv) out.emplace_back(std::string(kv->key), std::string(kv->value));
         }
         // Later stanzas with the same heading are not read, even when the first one yields
         // nothing.
